An endpoint that listens on 0.0.0.0 cannot start while the machine has no network: joining the LXI multicast group fails and the whole receiver with it. Once started, it joins the group only one time, so multicast events stop arriving after the system moves to another interface, or after a network adapter is removed and comes back. Instruments often boot before their network is up and run for months. The receiver should start without a network, hear events of its own machine meanwhile, and pick up multicast within seconds when the network appears or changes. A fixed address should recover likewise when its adapter returns.

OpenMulticast does its work exactly once. It opens the socket, binds it to the group, calls join_group with the configured address and, for an unspecified address, also joins by loopback and ignores that result. Every failure before the loopback step is turned into a std::system_error that names the group and the port, and nothing in this function ever looks at the membership again.

The first consequence shows at start. With 0.0.0.0 the first join_group leaves the choice of interface to the system. If there is no route that covers the group, Linux has no interface to choose and answers ENODEV. set_option throws, the catch clause rethrows, and the constructor fails. The loopback join, which would have succeeded, is never reached, although the TCP and unicast sockets have no trouble with an unspecified address on a machine without a network.

The second consequence shows later. On Linux a multicast membership belongs to one interface. It does not follow the routing table, and it ends when the interface is removed. TakeOwnGroupsOnly makes this strict, because the socket then hears the group only by interfaces it has joined itself. A receiver that joined by a wired interface therefore hears no multicast from a wireless one that the system prefers an hour later. A fixed address has a similar problem: sockets bound to it work again once the address is back, but a re-created adapter is a new interface, and nobody has joined the group there.

The fix needs two parts: a tolerant first join, and a renewal while the receiver lives. For the first join, JoinByAll accepts no_such_device only when the address is unspecified and the loopback join has succeeded. Any other error still throws, and so does no_such_device for a fixed address, because a fixed address without an interface is a wrong setting rather than a network that is not up yet. OpenMulticast keeps its catch clause, so the failures that remain carry the same kind of message.

For the renewal I use the kernel's own answer instead of working out the right interface myself. Joining again with the same address is a cheap question with three ordinary answers. address_in_use means that the socket has already joined by the interface that would be chosen now. no_such_device means that there is still no interface, or none at the moment. Success means that the choice has moved to an interface the socket had not joined, and the call that found this out has already repaired it.

I considered other ways. A probe socket connected to the group would reveal a source address, but that address need not belong to the outgoing interface, so comparing addresses could mislead. Netlink notifications would react faster, but they need another socket, a message parser and a judgement of which changes matter, all to save one setsockopt call every two seconds. Joining by all interfaces would contradict the documented meaning of 0.0.0.0, which is the interface that the system chooses plus loopback.

Renewal brings one problem of its own. Memberships of interfaces that are gone stay in the socket's list, and Linux limits that list, by default to 20. Leaving them selectively is unreliable, because a leave request by address is resolved to the current interface, not to the removed one. So when the join returns anything but the three ordinary answers, Renew opens a fresh socket through OpenGroupSocket and puts it in place of the old one. The fresh socket carries only the current memberships. If opening it fails, the assignment does not happen, the old socket stays in use, and the next renewal tries again.

Replacing the socket has to fit the pending read. Destroying the old socket aborts its async_receive_from, and the handler in ReadNext already treats any error by waiting kRetry and calling ReadNext again on the same Datagrams object. That object then contains the new socket, so the sequence of reads continues. Datagrams that arrive during this pause wait in the new socket's buffer. Datagrams still queued in the old one are lost, which I accept because this path is rare and most changes are repaired by the join alone.

The timer needs an owner. The one in Datagrams already serves the read retries, and sharing it would let one wait cancel the other. CGroupMembership therefore has its own steady_timer and is held by a shared_ptr inside the handler of its pending wait. Renewals run on the thread that runs the context, the same thread that handles the reads, so the socket needs no lock. The destructor stops the context and joins the thread first. The last handler is then destroyed together with m_context, without touching the socket reference.

Loopback needs none of this. An endpoint on 127.0.0.1, which is the default setting, joins by an interface that neither moves nor disappears, so OpenMulticast starts no renewal for it. Such an endpoint makes the same socket calls as today and gets no periodic wake-up.

Take an endpoint with address 0.0.0.0 and port 5044 on a machine that has only loopback. Under the present lines the first join_group throws and Start ends in an error for the group and port 5044 with the text "No such device". Under the new lines JoinGroup returns no_such_device, the loopback join returns no error, and the constructor goes on. When a default route appears, the next renewal joins successfully, at most about two seconds later.

Now take the same endpoint running while the system's choice moves from interface 2 to interface 3. Today the socket stays joined by interface 2 and by loopback, so a message on interface 3 is not heard. With renewal, each join returns address_in_use as long as interface 2 is chosen, and the first one after the move joins by interface 3. The membership of interface 2 remains. A message that arrives by both is then delivered twice, and the endpoint recognises repeated messages by sender and sequence number.

One thing in CLxiEventEndpoint still has to be checked. It connects a probe to the group and ignores the error, probably to learn the address its own multicast messages come from. If it does this only once at the start, an endpoint that starts without a network might not recognise its own messages later. That belongs to the endpoint, and the receiver should not guess at it.

A test is best run in a network namespace. With only loopback up, a receiver on 0.0.0.0 should start and hear a message sent to the group by loopback. After a second interface gets an address and a route for the group, a message arriving there should be heard within a few seconds. Removing and re-creating that interface should give the same result, for 0.0.0.0 and for its fixed address. Two refusals should be pinned as well: a fixed address that no interface has must still throw, and so must a start without any interface, loopback included.

@@ -4,7 +4,9 @@
  * them on a thread of its own. When a read or accept completes, its handler hands the data to
  * m_onMessage and then queues the next operation, so each socket always has one operation pending.
  * After a failure, a timer re-arms the operation once kRetry has passed. TCP connections live in a
- * list, and each connection's decoder cuts its byte stream into messages. The destructor stops the
+ * list, and each connection's decoder cuts its byte stream into messages. Unless the endpoint
+ * listens on loopback, a further timer renews the membership in the multicast group every kRenewal,
+ * because the network may come up or change while the receiver lives. The destructor stops the
  * context and joins the thread.
  */
 #include "CLxiReceiver.h"
@@ -15,6 +17,7 @@
 #include <asio/ip/multicast.hpp>
 
 #include <chrono>
+#include <memory>
 #include <netinet/in.h>
 #include <system_error>
 #include <utility>
@@ -30,6 +33,8 @@
 constexpr int kPortAttempts = 16;
 /// Rest after a failure, which mostly means that the system is short of something.
 constexpr std::chrono::milliseconds kRetry{100};
+/// Time between two checks that the multicast group is joined by the right interface.
+constexpr std::chrono::seconds kRenewal{2};
 
 std::string Place(const std::string& address, std::uint16_t port)
 {
@@ -37,7 +42,8 @@
 }
 
 /// Linux hands a socket the messages of all groups that anybody on the machine has joined, unless told not
-/// to.
+/// to. A message of a group is then heard only by an interface that the socket itself has joined the group
+/// by.
 void TakeOwnGroupsOnly(asio::ip::udp::socket& socket)
 {
     constexpr int kOff = 0;
@@ -46,6 +52,114 @@
         throw std::system_error(errno, std::generic_category());
     }
 }
+
+/// Joins the LXI multicast group by the interface that has the address; for 0.0.0.0 the system chooses one.
+///
+/// @return address_in_use when the socket has already joined by that interface; no_such_device when there is
+/// no such interface
+asio::error_code JoinGroup(asio::ip::udp::socket& socket, const asio::ip::address_v4& address)
+{
+    asio::error_code error;
+    socket.set_option(asio::ip::multicast::join_group(LxiAddress(kLxiMulticastGroup), address), error);
+    return error;
+}
+
+/// Joins the group by each interface that the address stands for.
+///
+/// @throws std::system_error when the join fails; for 0.0.0.0 a missing network is no failure as long as
+/// loopback can be joined
+void JoinByAll(asio::ip::udp::socket& socket, const asio::ip::address_v4& address)
+{
+    const asio::error_code error = JoinGroup(socket, address);
+    bool isHeard = !error;
+    if (address.is_unspecified())
+    {
+        // That was the interface of the system's choice; events of this machine come by loopback.
+        const bool isLoopbackHeard = !JoinGroup(socket, asio::ip::address_v4::loopback());
+        // Without a network the system has nothing to choose from. Loopback is enough until a renewal
+        // finds an interface.
+        isHeard = isHeard || (isLoopbackHeard && error == asio::error::no_such_device);
+    }
+    if (!isHeard)
+    {
+        throw std::system_error(error);
+    }
+}
+
+/// Makes a socket that receives the messages of the group.
+///
+/// @throws std::system_error
+asio::ip::udp::socket OpenGroupSocket(asio::io_context& context,
+                                      const asio::ip::address_v4& address,
+                                      std::uint16_t port)
+{
+    asio::ip::udp::socket socket(context, asio::ip::udp::v4());
+    socket.set_option(ReuseAddress(true));
+    TakeOwnGroupsOnly(socket);
+    // The socket is bound to the group address and not to all addresses, so only datagrams
+    // sent to the group reach it. reuse_address lets other receivers on this machine bind the
+    // same port.
+    socket.bind({LxiAddress(kLxiMulticastGroup), port});
+    JoinByAll(socket, address);
+    return socket;
+}
+
+/// Keeps the socket of the group joined while the network comes up or changes.
+///
+/// A membership belongs to one interface: it does not move when the system would choose another one, and it
+/// ends when the interface is removed, even if the same adapter comes back.
+/// Ownership: the handler of the pending wait owns the object, which therefore ends with the context at the
+/// latest. The socket is borrowed and must live as long as the context runs.
+/// Threads: renewals run on the thread that runs the context.
+class CGroupMembership : public std::enable_shared_from_this<CGroupMembership>
+{
+public:
+    CGroupMembership(asio::io_context& context,
+                     asio::ip::udp::socket& socket,
+                     const asio::ip::address_v4& address,
+                     std::uint16_t port)
+        : m_context(context), m_socket(socket), m_address(address), m_port(port), m_timer(context)
+    {
+    }
+
+    /// Renews the membership once kRenewal has passed, and from then on again and again.
+    void RenewLater()
+    {
+        m_timer.expires_after(kRenewal);
+        m_timer.async_wait([self = shared_from_this()](const asio::error_code& error) {
+            if (!error)
+            {
+                self->Renew();
+                self->RenewLater();
+            }
+        });
+    }
+
+private:
+    void Renew()
+    {
+        // Success means that the address now stands for an interface that had not been joined; it has
+        // been joined by this very call. address_in_use means that nothing has changed, and
+        // no_such_device that there is no interface at present.
+        const asio::error_code error = JoinGroup(m_socket, m_address);
+        if (!error || error == asio::error::address_in_use || error == asio::error::no_such_device)
+        {
+            return;
+        }
+        // Memberships of removed interfaces stay with the socket and count towards the system's limit.
+        // A new socket starts without them. If it cannot be made, the old one stays.
+        static_cast<void>(GuardedEntry([this]() -> HRESULT {
+            m_socket = OpenGroupSocket(m_context, m_address, m_port);
+            return S_OK;
+        }));
+    }
+
+    asio::io_context& m_context;
+    asio::ip::udp::socket& m_socket;
+    const asio::ip::address_v4 m_address;
+    const std::uint16_t m_port;
+    asio::steady_timer m_timer;
+};
 
 } // namespace
 
@@ -66,7 +180,8 @@
     const asio::ip::address_v4 address = LxiAddress(settings.address);
     Open(address, settings.port);
     // A multicast port of 0 means the same port as TCP. m_port is already set by Open, including
-    // when the system chose the port.
+    // when the system chose the port. OpenMulticast also queues the first renewal of the group
+    // membership, unless the address is a loopback address.
     OpenMulticast(address, settings.multicastPort != 0 ? settings.multicastPort : m_port);
     // The first operations are queued before the thread starts, so run has work and does not
     // return at once.
@@ -89,7 +204,8 @@
 CLxiReceiver::~CLxiReceiver()
 {
     // stop makes run return on the receiver thread; join then waits for it, before any member that
-    // its handlers use is destroyed.
+    // its handlers use is destroyed. A renewal of the group membership that is still pending does
+    // not run any more; its handler is destroyed with m_context and does not touch the socket.
     m_context.stop();
     m_thread.join();
 }
@@ -126,31 +242,20 @@
 
 void CLxiReceiver::OpenMulticast(const asio::ip::address_v4& address, std::uint16_t port)
 {
-    const asio::ip::address_v4 group = LxiAddress(kLxiMulticastGroup);
-    udp::socket& socket = m_multicast.socket;
     try
     {
-        socket.open(udp::v4());
-        socket.set_option(ReuseAddress(true));
-        TakeOwnGroupsOnly(socket);
-        // The socket is bound to the group address and not to all addresses, so only datagrams
-        // sent to the group reach it. reuse_address lets other receivers on this machine bind the
-        // same port.
-        socket.bind({group, port});
-        socket.set_option(asio::ip::multicast::join_group(group, address));
-        if (address.is_unspecified())
-        {
-            // That was the interface of the system's choice; events of this machine come by loopback.
-            asio::error_code ignored;
-            socket.set_option(asio::ip::multicast::join_group(group, asio::ip::address_v4::loopback()),
-                              ignored);
-        }
+        m_multicast.socket = OpenGroupSocket(m_context, address, port);
     }
     catch (const std::system_error& error)
     {
         throw std::system_error(error.code(), Place(kLxiMulticastGroup, port));
     }
     m_multicastPort = port;
+    // The loopback interface neither moves nor disappears, so its membership needs no renewal.
+    if (!address.is_loopback())
+    {
+        std::make_shared<CGroupMembership>(m_context, m_multicast.socket, address, port)->RenewLater();
+    }
 }
 
 template <class TRetry>
@@ -185,6 +290,8 @@
             if (error)
             {
                 // Waiting kRetry first keeps a lasting socket error from making the thread spin.
+                // A read that is aborted because a renewal has replaced the multicast socket ends
+                // here too; the next read then uses the new socket.
                 RetryLater(datagrams.retry, [this, &datagrams] { ReadNext(datagrams); });
                 return;
             }
